Some terminals report a key as a numbered sequence instead of sending its character, when the user has configured extended keys. The decoder drops these reports, so Ctrl-A, Shift-Enter or Escape sent as `CSI 97;5u`, `CSI 13;2u`, `CSI 27u` or `CSI 27;5;97~` does nothing. Numeric keypad keys in application mode, such as `ESC O M`, are lost too, as are arrows reported with Num Lock on.

Please make reported keys act as their ordinary typed forms do, including capital letters, Shift-Tab and Alt-S. Key releases must give nothing, and ordinary input must decode as it does today.

The gap is in `ControlSequence`. After the terminal's answers and the mouse reports, it reads numeric parameters, and it knows the "~" keys, the cursor keys and Shift-Tab. A final byte of `u` has no branch of its own, so a key reported that way gives no input. The same holds for keypad keys in application mode, which arrive as SS3 with finals like `M` or `p`.

Take Ctrl-A reported as `ESC [ 97;5u`. Today `Parameters` gives 97 and 5, so `modifier` is 5, and the check `modifier > 1` returns before any key is considered. The older xterm form, `ESC [ 27;5;97~`, has three values and fails the `values->size() > 2` half of the same condition. The plain form of Ctrl-A is byte 1, which `DecodeOne` pushes through its `default` case. Both reports should therefore push 1 as well.

The principle I want is that a reported key gives what its typed form gives. I don't want the reports to introduce new key codes, because `key_codes.h` has names such as `KeyCtrlBackspace`, yet this decoder already turns 0x7F into 8 and 0x0A into 13. If the reported form kept those keys apart, the same key would act differently depending on how the terminal is configured. So the three special cases in the `DecodeOne` switch have to become the shared rule for a character, however it arrives.

That leads to one helper, `PushCharacter`, which ignores 0, maps 0x7F to 8 and 0x0A to 13, pushes other ASCII as it is, and sends the rest through `Cp437FromUnicode` with the existing `code >= 0x80` test. `DecodeOne` and `TypedCharacter` both end in it. For the bytes they handle today the results are the same, since the cases are simply moved there.

On top of it sits `ModifiedCharacter`, which applies modifiers. Ctrl turns a letter, or a character from 0x40 to 0x5F, into its control code, so 97 becomes 65 and then 1. Enter, Tab, Escape and Backspace keep their own codes under Ctrl. Ctrl with a digit, punctuation below 0x40 or a space gives nothing. Ctrl-Space is consistent with the present treatment of byte 0, which is also ignored.

Shift matters for Tab, which must become the extended `ScanShiftTab`, and for letters. Some terminals report Shift-A as the unshifted 97 with modifier 2, others as 65 already. Raising only lowercase letters handles both: the first becomes 65 and the second stays 65. Caps Lock inverts Shift for such a letter, so I compare the two bits and do not simply test Shift. When the report carries the shifted character as a second part, as in `97:65;2u`, that one is used, which also covers punctuation whose shifted form depends on the layout.

Alt already has a rule in `DecodeEscape`: Alt-S counts, other Alt keys are swallowed, and Alt-Enter must not read as Escape and Enter. Writing that rule a second time for reports would let the two copies drift apart, so `DecodeEscape` calls `ModifiedCharacter` with `ModAlt` for ASCII bytes. It still returns 2 for them. Alt-Enter reported as `13;3u` is then swallowed just like the two-byte form.

The parameter syntax needs some care. The newer reports put a colon between parts of one field, for instance `1;1:3A` for releasing the Up arrow, and `Parameters` returns null for anything that is not a digit or `;`. I don't want to accept colons everywhere, because `Parameters` also serves callers that expect flat numbers. Giving it a separator argument that defaults to `;` keeps those callers as they are, and a small `SplitFields` can cut the body at semicolons and parse each field with `:`.

Releases are the dangerous case once colons are understood. If only the modifier were read, `1;1:3A` would move the cursor a second time when the key comes up. The event is therefore checked right after the fields are split, before any branch that can produce a key. Events 1 and 2, press and repeat, continue as a key press does.

Lock states are the other trap. Num Lock alone makes the modifier parameter 129, so an Up arrow arrives as `ESC [ 1;129A`, and today 129 is greater than 1 and the arrow is dropped. Under the new condition the bits are 128, which lie within `ModLocks`, so the arrow gives 0 and `ScanUp`. `ESC [ 1;5A` has bits 4, which lie outside the locks, so Ctrl-Up is still ignored as another key.

The keypad has two encodings for the same keys: an SS3 final, and a number in the private use range with final `u`. I put both in one table next to the character they type, so `ESC O M` and `57414u` both become 13. The numbers from 57417 on stand for the keypad's navigation keys when it is not typing digits, and they map to the existing scan codes. SS3 keypad finals are considered after the cursor keys, and the two sets of finals do not overlap.

A report may also carry the text the key produces as a third field. When no modifier other than Shift or a lock is held, that text is the best answer, since the terminal has already applied the layout, so its characters are pushed directly. With Ctrl or Alt held, the key itself decides. A field holding a value above what `Parameters` accepts makes the whole report void, which is acceptable because no character that high is in the code page.

I considered having the program ask terminals to switch these reports on, but that belongs to whoever writes to the terminal, and it is not needed for users who have configured it themselves. Accepting the sequences in the decoder is useful by itself. A plain Escape reported as `27u` also has the pleasant property of being complete on its last byte, with nothing ambiguous left to wait for.

Tests should pin down pairs: each reported form next to its typed form, with equal keys. `97;5u` and `27;5;97~` give 1, `97;2u` and `65;2u` give 65, `9;2u` gives 0 and `ScanShiftTab`, `115;3u` gives 0 and `ScanAltS`, and `13;3u` gives nothing. Beyond those, I would check that `97;1:3u` and `1;1:3A` give nothing, that `1;129A` is Up while `1;5A` stays ignored, and that `ESC O M` gives 13. The ordinary bytes 0x00, 0x0A and 0x7F deserve a check too, because their handling moves.

@@ -33,6 +33,16 @@
     {'P', 0x90}, {']', 0x9D}, {'_', 0x9F}, {'^', 0x9E}, {'X', 0x98}};
 constexpr std::size_t LongestString = 64 * 1024;
 
+// Modifiers of a reported key; the sequence carries the sum of these bits plus one. Super,
+// Hyper and Meta have the bits between Ctrl and the locks: no key here uses them.
+constexpr int ModShift = 1;
+constexpr int ModAlt = 2;
+constexpr int ModCtrl = 4;
+constexpr int ModCapsLock = 64;
+constexpr int ModLocks = ModCapsLock | 128;  // Caps Lock and Num Lock
+// The event that may follow the modifiers; 1 is a press and 2 a repeat.
+constexpr int EventRelease = 3;
+
 bool IntroducesString(char afterEscape) {
   for (const StringIntroducer& s : StringIntroducers) {
     if (s.afterEscape == afterEscape) return true;
@@ -57,6 +67,24 @@
 void Extended(DecodedInput& out, uint8_t scan) {
   out.keys.push_back(0);
   out.keys.push_back(scan);
+}
+
+// One character, typed or reported: ASCII as the keyboard gives it, the rest by the code page.
+void PushCharacter(char32_t ch, DecodedInput& out) {
+  switch (ch) {
+    case 0x00:
+      return;  // Ctrl-Space: a lone 0 would read as an extended key
+    case 0x7F:
+      out.keys.push_back(8);
+      return;
+    case 0x0A:
+      out.keys.push_back(13);
+      return;
+    default:
+      break;
+  }
+  const int code = ch < 0x80 ? static_cast<int>(ch) : Cp437FromUnicode(ch);
+  if (ch < 0x80 || code >= 0x80) out.keys.push_back(static_cast<uint8_t>(code));
 }
 
 struct KeyByFinal {
@@ -77,6 +105,25 @@
                                      {8, ScanEnd},     {3, ScanDelete}, {5, ScanPageUp},
                                      {6, ScanPageDown}};
 
+// Keypad keys that type: the final byte of SS3 in application mode, the number in a key
+// report, and the character.
+struct KeypadKey {
+  char final;
+  int number;
+  char typed;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'},  {'s', 57402, '3'},
+    {'t', 57403, '4'}, {'u', 57404, '5'}, {'v', 57405, '6'},  {'w', 57406, '7'},
+    {'x', 57407, '8'}, {'y', 57408, '9'}, {'n', 57409, '.'},  {'o', 57410, '/'},
+    {'j', 57411, '*'}, {'m', 57412, '-'}, {'k', 57413, '+'},  {'M', 57414, '\r'},
+    {'X', 57415, '='}, {'l', 57416, ','}};
+// The keypad's other half, without Num Lock, by the number in a key report.
+constexpr KeyByNumber KeypadCursorKeys[] = {
+    {57417, ScanLeft},   {57418, ScanRight},    {57419, ScanUp},   {57420, ScanDown},
+    {57421, ScanPageUp}, {57422, ScanPageDown}, {57423, ScanHome}, {57424, ScanEnd},
+    {57426, ScanDelete}};
+
 std::optional<uint8_t> CursorKeyScan(char final) {
   for (const KeyByFinal& key : CursorKeys) {
     if (key.final == final) return key.scan;
@@ -91,11 +138,18 @@
   return std::nullopt;
 }
 
-// Numeric parameters separated by ';'; empty ones are -1. Null for anything else.
-std::optional<std::vector<int>> Parameters(std::string_view body) {
+std::optional<uint8_t> KeypadCursorScan(int number) {
+  for (const KeyByNumber& key : KeypadCursorKeys) {
+    if (key.number == number) return key.scan;
+  }
+  return std::nullopt;
+}
+
+// Numeric parameters between separators; empty ones are -1. Null for anything else.
+std::optional<std::vector<int>> Parameters(std::string_view body, char separator = ';') {
   std::vector<int> values{-1};
   for (char c : body) {
-    if (c == ';') {
+    if (c == separator) {
       values.push_back(-1);
     } else if (c >= '0' && c <= '9') {
       int& v = values.back();
@@ -155,6 +209,81 @@
   return false;
 }
 
+// The parameters of a key: fields separated by ';', the parts of each by ':'. Every field
+// has at least one part. Null for anything else.
+using KeyFields = std::vector<std::vector<int>>;
+
+std::optional<KeyFields> SplitFields(std::string_view body) {
+  KeyFields fields;
+  for (;;) {
+    const std::size_t end = body.find(';');
+    auto parts = Parameters(body.substr(0, end), ':');
+    if (!parts) return std::nullopt;
+    fields.push_back(std::move(*parts));
+    if (end == std::string_view::npos) return fields;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// One part of one field, -1 when it is empty or missing.
+int Part(const KeyFields& fields, std::size_t field, std::size_t part) {
+  if (field >= fields.size() || part >= fields[field].size()) return -1;
+  return fields[field][part];
+}
+
+// A character key and its modifiers: gives what the same key gives when it is typed.
+void ModifiedCharacter(char32_t ch, int modifiers, DecodedInput& out) {
+  if (modifiers & ~(ModShift | ModAlt | ModCtrl | ModLocks)) return;
+  const bool shift = modifiers & ModShift;
+  const bool ctrl = modifiers & ModCtrl;
+  const bool lowerCase = ch >= U'a' && ch <= U'z';
+  if (modifiers & ModAlt) {  // only Alt-S means anything to a page
+    if (!ctrl && (ch == U's' || ch == U'S')) Extended(out, ScanAltS);
+    return;
+  }
+  if (shift && ch == U'\t') {
+    Extended(out, ScanShiftTab);
+    return;
+  }
+  if (ctrl) {
+    if (lowerCase) ch -= 0x20;
+    if (ch >= 0x40 && ch <= 0x5F) {
+      ch -= 0x40;
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      return;  // no control code; Enter, Tab, Escape and Backspace stay themselves
+    }
+  } else if (lowerCase && shift != static_cast<bool>(modifiers & ModCapsLock)) {
+    ch -= 0x20;  // some terminals report the letter on the key, others the capital
+  }
+  PushCharacter(ch, out);
+}
+
+// A key reported by number, CSI ... u: the key's character, perhaps with its shifted one;
+// the modifiers; perhaps the text it types.
+void ReportedKey(const KeyFields& fields, int modifiers, DecodedInput& out) {
+  const bool plain = !(modifiers & ~ModLocks);
+  if (!(modifiers & ~(ModShift | ModLocks)) && Part(fields, 2, 0) > 0) {
+    for (int ch : fields[2]) {
+      if (ch > 0) PushCharacter(static_cast<char32_t>(ch), out);
+    }
+    return;
+  }
+  int ch = Part(fields, 0, 0);
+  if (auto scan = KeypadCursorScan(ch)) {
+    if (plain) Extended(out, *scan);
+    return;
+  }
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.number == ch) {
+      ch = key.typed;
+      break;
+    }
+  }
+  const int shifted = Part(fields, 0, 1);
+  if ((modifiers & ModShift) && shifted > 0) ch = shifted;
+  if (ch > 0) ModifiedCharacter(static_cast<char32_t>(ch), modifiers, out);
+}
+
 // A whole control sequence: body (parameter and intermediate bytes) and final byte.
 void ControlSequence(bool ss3, std::string_view body, char final, DecodedInput& out) {
   if (!ss3 && Answer(body, final, out)) return;
@@ -162,11 +291,23 @@
     SgrMouse(body.substr(1), final, out);
     return;
   }
-  auto values = Parameters(body);
-  if (!values) return;  // private or intermediate bytes: nothing we know
-  const int first = (*values)[0];
-  const int modifier = values->size() > 1 ? (*values)[1] : -1;
-  if (values->size() > 2 || modifier > 1) return;  // Shift/Ctrl/Alt variants are other keys
+  const auto fields = SplitFields(body);
+  if (!fields) return;  // private or intermediate bytes: nothing we know
+  if (Part(*fields, 1, 1) == EventRelease) return;
+  const int first = Part(*fields, 0, 0);
+  const int modifiers = std::max(Part(*fields, 1, 0), 1) - 1;
+  if (final == 'u' && !ss3) {
+    ReportedKey(*fields, modifiers, out);
+    return;
+  }
+  // xterm's older report of a modified key: CSI 27 ; modifiers ; character ~
+  if (final == '~' && !ss3 && first == 27 && fields->size() == 3) {
+    const int ch = Part(*fields, 2, 0);
+    if (ch > 0) ModifiedCharacter(static_cast<char32_t>(ch), modifiers, out);
+    return;
+  }
+  // Shift/Ctrl/Alt variants are other keys; the locks change none of these.
+  if (fields->size() > 2 || (modifiers & ~ModLocks)) return;
   if (final == '~' && !ss3) {
     if (auto scan = TildeKeyScan(first)) Extended(out, *scan);
     return;
@@ -176,6 +317,10 @@
     Extended(out, *scan);
   } else if (final == 'Z' && !ss3) {
     Extended(out, ScanShiftTab);
+  } else if (ss3) {
+    for (const KeypadKey& key : KeypadKeys) {
+      if (key.final == final) PushCharacter(static_cast<char32_t>(key.typed), out);
+    }
   }
 }
 
@@ -248,8 +393,7 @@
     Extended(out, ScanAltS);
     return c.length;
   }
-  const int code = Cp437FromUnicode(c.ch);
-  if (code >= 0x80) out.keys.push_back(static_cast<uint8_t>(code));
+  PushCharacter(c.ch, out);
   return c.length;
 }
 
@@ -274,13 +418,12 @@
     if (bytes.size() == 2) return inputIdle ? 2 : 0;
     return DecodeString(bytes, 2, static_cast<char>(next), inputIdle, out);
   }
-  if (next == 's' || next == 'S') {
-    Extended(out, ScanAltS);
+  // Every Alt key but Alt-S means nothing to any page: swallowed, letters of the code page
+  // whole. Above all Alt-Enter must not read as Escape and Enter.
+  if (next < 0x80) {
+    ModifiedCharacter(next, ModAlt, out);
     return 2;
   }
-  // Every other Alt key means nothing to any page: swallowed, letters of the code page
-  // whole. Above all Alt-Enter must not read as Escape and Enter.
-  if (next < 0x80) return 2;
   DecodedInput ignored;
   const std::size_t used = TypedCharacter(bytes.substr(1), inputIdle, ignored);
   return used == 0 ? 0 : 1 + used;
@@ -294,19 +437,7 @@
     return DecodeString(bytes, 1, *kind, inputIdle, out);
   }
   if (c >= 0x80) return TypedCharacter(bytes, inputIdle, out);
-  switch (c) {
-    case 0x00:
-      break;  // Ctrl-Space: a lone 0 would read as an extended key
-    case 0x7F:
-      out.keys.push_back(8);
-      break;
-    case 0x0A:
-      out.keys.push_back(13);
-      break;
-    default:
-      out.keys.push_back(c);
-      break;
-  }
+  PushCharacter(c, out);
   return 1;
 }
 
